The star texture is meant to look chunky and rounded, but the body of the star has five needle-sharp tips and hard creases in the valleys between them. Only the faint glow around it is round. On tinted particles the points look harsh, and at small sizes the thin tips waste the picture's detail. Give the star softly rounded corners, at the tips and in the valleys, with the darker rim following the rounded tips. The straight edges should stay where they are, so the star keeps its proportions, although its tips will reach less far.

`StarDistance` takes an outer and an inner radius, folds the point into one half-spike and measures to the segment from `tip` to `valley`. The sign comes from which side of the edge line the point is on. That is an exact distance to a sharp star, so the zero contour, which `body` turns into alpha, has a real corner at each tip and each valley. Nothing in the parameters lets `StarTexture` ask for anything softer.

The outside of the star is already round at the tips, because beyond the end of the segment `t` clamps to 0 and `d` becomes the distance to a single point. So the glow, which depends on the positive part of `d`, bends smoothly around a spike that is itself sharp. The header calls this a chunky star with rounded-looking edges, and the body does not live up to that. `ParticleSettings.cpp` uses this texture for a particle preset, so the shape is what players probably see.

The cheapest idea is to subtract a constant from `d`. That does round the tips, because it moves the contour out to where the distance is measured from a point. It also moves every edge outward, makes the whole star fatter, and leaves the valleys creased. I could shrink the star first to compensate, which fixes the edges, but the valleys still need the opposite treatment. Blurring the alpha is worse, since `body` relies on an edge exactly one texel wide.

I prefer to describe the outline as what it should be: a straight edge between two arcs of the same radius, each tangent to the edge. The tip arc has its centre inside the star on the tip's axis, and the valley arc has its centre outside the star on the valley's axis. Tangency fixes both centres. The tip centre lies `rounding / outward.y` below the sharp tip, and the valley centre lies `rounding / dot(valleyAxis, outward)` beyond the sharp valley. Because the arcs touch the same edge line as before, the straight part does not move.

The distance then has three cases. If the folded point projects before the tip arc's tangent point, the distance is the distance to the tip centre minus the radius. If it projects past the valley's tangent point, it is the radius minus the distance to the valley centre, because there the star lies beyond the arc. Otherwise it is the signed distance to the line, and `outward` gives the sign directly, so the separate side test is no longer needed. The cases agree where they meet, so the glow and the rim get no seam. The folding itself stays as it is.

None of the arc geometry depends on the point being measured, so I build it once in `MakeStar` and pass a small `StarOutline` to `StarDistance`. `StarTexture` keeps that outline in a function-local static beside the texture, which the painting lambda can use without capturing it. A radius of 0 puts both centres back on the sharp corners and gives the old distance, which is a useful sanity check on the formulas.

For the amount I choose 0.1, with the radii left at 0.86 and 0.42. The rim brightens between depths 0.05 and 0.09 inside the edge. At a tip, contours shallower than the radius are arcs, while deeper ones meet in a point again. A radius slightly above 0.09 therefore keeps the whole rim transition rounded, not just the silhouette. The two arcs use up about 0.27 of an edge that is about 0.58 long, so a good stretch stays straight. A radius too large for the edge would make the arcs overlap, and the comment on `MakeStar` states that limit.

Take `u` = 0 and `v` = 0.8, just under the top tip, which the 0.05 shift turns into a height of 0.85. Today `d` is about -0.004, `body` is about 0.77 and the grey is 0.72, so this is a visible sliver of spike. With the rounding, the tip centre sits at about 0.627, so `d` is about 0.223 - 0.1 = 0.123. `body` is then 0, and only a glow of about 0.027 is left, with a grey of 1.

The star's centre, at `v` = -0.05, shows that the inside is safe. Today `d` is -0.42, the distance to the sharp valley. With the rounding it is about -0.434, because the valley arc bulges slightly outward. `body` and `rim` are clamped to 1 in both cases, so the texel is fully opaque and white either way.

The visible cost is reach: a tip ends at about 0.727 from the centre instead of 0.86. Raising the outer radius would win that back, but it would tilt every edge and make the spikes narrower, which works against a chunky star, so I accept the shorter tips. A test can read the texels of `StarTexture()` and check that the centre is opaque, that the place of the old top tip is nearly transparent, and that the picture is still mirrored left to right. Any stored reference image containing this star would have to be taken again, and whether one exists still has to be checked.

@@ -32,24 +32,50 @@
     return t;
 }
 
-// Signed distance (negative inside) to a five-pointed star of outer radius
-// `outer` and inner radius `inner`, pointing up: fold the point into the
-// first half-spike by symmetry and measure to that spike's edge.
-float StarDistance(float x, float y, float outer, float inner) {
+// The outline of a five-pointed star pointing up, given by its first
+// half-spike: a straight edge between two arcs of the same radius, one around
+// the tip and one in the valley.
+struct StarOutline {
+    Vec2 tipCentre;     // of the arc that rounds the tip, inside the star
+    Vec2 valleyCentre;  // of the arc that rounds the valley, outside the star
+    Vec2 along;         // unit direction of the edge, from tip to valley
+    Vec2 outward;       // unit normal of the edge, away from the star
+    float rounding;     // radius of both arcs; 0 leaves the corners sharp
+};
+
+// The star whose edges run between corners at radius `outer` and `inner`. The
+// arcs touch the edges without moving them, so rounding pulls the tips in and
+// fills the valleys a little. `rounding` must be small enough to leave some
+// straight edge between the arcs.
+StarOutline MakeStar(float outer, float inner, float rounding) {
+    const float half = Pi / 5;  // angle from a tip to the valley beside it
+    const Vec2 tip{0, outer};
+    const Vec2 valleyAxis{std::sin(half), std::cos(half)};
+    const Vec2 along = glm::normalize(valleyAxis * inner - tip);
+    const Vec2 outward{-along.y, along.x};
+    const Vec2 tipCentre{0, outer - rounding / outward.y};
+    const Vec2 valleyCentre =
+        valleyAxis * (inner + rounding / glm::dot(valleyAxis, outward));
+    return {tipCentre, valleyCentre, along, outward, rounding};
+}
+
+// Signed distance (negative inside) to `star`: fold the point into the first
+// half-spike by symmetry and measure to that spike's edge or arcs.
+float StarDistance(float x, float y, const StarOutline& star) {
     const float sector = 2 * Pi / 5;
     float a = std::atan2(x, y);  // from the up axis
     a = std::fmod(std::fabs(a), sector);
     if (a > sector / 2) a = sector - a;
     const float r = std::sqrt(x * x + y * y);
     const Vec2 p{r * std::sin(a), r * std::cos(a)};
-    const Vec2 tip{0, outer};
-    const Vec2 valley{inner * std::sin(sector / 2), inner * std::cos(sector / 2)};
-    const Vec2 e = valley - tip;
-    const float t = std::clamp(glm::dot(p - tip, e) / glm::dot(e, e), 0.0f, 1.0f);
-    const float d = glm::length(p - (tip + e * t));
-    // Inside when on the centre's side of the edge line.
-    const float side = e.x * (p.y - tip.y) - e.y * (p.x - tip.x);
-    return side < 0 ? -d : d;
+    const Vec2 fromTip = p - star.tipCentre;
+    const Vec2 fromValley = p - star.valleyCentre;
+    // Past either end of the straight edge the arc there is nearest. The star
+    // fills the inside of the tip's arc, but the outside of the valley's.
+    if (glm::dot(fromTip, star.along) < 0) return glm::length(fromTip) - star.rounding;
+    if (glm::dot(fromValley, star.along) > 0) return star.rounding - glm::length(fromValley);
+    // The tip's centre lies `rounding` inside the edge line.
+    return glm::dot(fromTip, star.outward) - star.rounding;
 }
 }  // namespace
 
@@ -63,12 +89,15 @@
 }
 
 const std::shared_ptr<Texture>& StarTexture() {
+    static const StarOutline star = MakeStar(0.86f, 0.42f, 0.1f);
     static const std::shared_ptr<Texture> t = Paint("Star", 128, [](float u, float v) {
-        const float d = StarDistance(u, v + 0.05f, 0.86f, 0.42f);
+        const float d = StarDistance(u, v + 0.05f, star);
         const float edge = 2.0f / 128.0f;
         const float body = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
         const float glow = 0.25f * std::exp(-std::max(d, 0.0f) * 18.0f);
         // A darker rim inside the edge, so the tinted star reads as a shape.
+        // It ends less deep than the corners' rounding, so it is round at the
+        // tips as well.
         const float rim = std::clamp((-d - 0.05f) / 0.04f, 0.0f, 1.0f);
         return Vec2(body > 0 ? 0.72f + 0.28f * rim : 1.0f, std::max(body, glow));
     });
